The scheduling tests say almost nothing about several behaviours sharing one engine. The recorded calls do not show which behaviour ran, and the cancel test exercises one behaviour, so a cancel that also wiped another behaviour's calls would still pass. Please cover behaviours that schedule the same operation: independent repetition, cancelling, and order among ties. Also cover scheduled calls that cancel, schedule on or destroy a behaviour while due calls are still running, and an object destroyed after a delay. Existing expectations must stay as they are.

The weakness starts with what gets recorded. Note pushes the operation name, an "@" and Time::frameCount, so an entry reads "A@2" whichever TestInvoker ran it. With one behaviour that is enough. With two that both schedule A, the list cannot tell a correct result from one where the engine called the wrong instance, or called one of them twice and the other not at all.

CancelByNameOrAll is where this matters most. Its comment on CancelInvoke("A") says "every pending A, nothing else", but the "nothing else" is checked only through B and C on the same behaviour. The later CancelInvoke() without a name is followed by a check that inv has nothing pending and that the list still has two entries. No second behaviour is there that could lose a call by mistake.

This is a real risk in the engine's design. The engine keeps the scheduled calls of all behaviours in one heap ordered by due time and scheduling order, and a cancel receives both the behaviour and the operation. Two instances of the same class probably resolve "A" to the same operation entry, so the behaviour is the part of the key that keeps them apart. A comparison that forgets it is an easy slip.

Take that slip as an example. Under the present lines, a CancelInvoke("A") that matches on the operation alone still leaves B and C, the list still reads "B@2", "C@2", and every check passes. With a second behaviour holding an A due at 1 second, the same faulty cancel makes other->IsInvoking("A") false straight away, and "other.A@8" never appears. The correct engine gives "B@2", "C@2", "other.A@8".

I extend that test in place instead of copying it. The other behaviour's A is due at 1 second, which is frame 8 with frames of 0.125 seconds. The test has run 2 and then 4 frames by the time it checks for a size of 2, so the new call is still pending and the old check keeps its exact value. Two more frames then bring the list to frame 8, where the surviving call has to show up.

To tell the behaviours apart, I give TestInvoker a label that Note puts in front of the name with a dot. It is empty by default, so inv keeps writing "A@2" and the expectations already in the file stay valid. The alternative is to give each behaviour its own operations, A for one and B for the other, but that avoids the very case I want, which is two behaviours with the same operation pending. A separate list per behaviour would lose the order between them.

The fixture gets a small helper that creates an object, adds a TestInvoker and sets its label. It belongs in the fixture because it needs the fixture's engine, and because the tests with two behaviours would otherwise repeat the same setup. SetUp still empties gCalls as before.

Repetition gets a test of its own. The first behaviour repeats A from 0.125 seconds and the other from 0.25, both every 0.25 seconds, so they take alternate frames: "A@1", "other.A@2", "A@3". After the first is cancelled, only "other.A@4" and "other.A@6" may follow. Interleaving them means that a repetition rescheduled for the wrong behaviour changes the list at once.

Ties need a separate check. Scheduling order should decide between equal due times across the whole engine, not per behaviour and not by creation order. I therefore let the behaviour created second schedule first, and run one frame of 0.25 seconds so that everything falls due together. The expected list is "other.B@1", because it is due earlier, then "other.A@1", "A@1", "B@1" and "other.C@1". Grouping by behaviour would put the entries of inv next to the wrong neighbours.

The other group of cases concerns operations that act while due calls are still being run. CancelA already cancels from inside a call, but it targets a call held over for the next frame. A repeating call that cancels everything is harder: its own next repetition, a later call due in the same frame and a call due in frame 2 must all go, while the other behaviour's call in the same frame still runs. That gives "CancelAll@1" and "other.A@1", and nothing more in four frames.

The same actions need to work from one behaviour on another. For that, TestInvoker holds a plain pointer named target, which the tests set before they schedule such an operation. I do not bind it as a field, since nothing here loads it from a scene. Cancelling the target's A during frame 1 must leave the A of the cancelling behaviour and the target's B alone, and scheduling A on the target with a delay of 0 must wait until frame 2, just as a call on the behaviour itself does.

Destruction from inside a call is the sharpest case, because the behaviour whose operation is running is the one being destroyed. I schedule it as a repeating call with an A tied behind it, so both its own repetition and the tied call have to disappear and the list stays at "DestroySelf@1". Destroying the target works the same way, with a C on the first behaviour proving that the engine carries on. Both tests finish with pendingInvokes() at 0, the same check that closes DiesWithItsBehaviour.

A delayed Destroy should leave the calls in place until the delay has passed. I give the object a delay of 0.5 seconds, with one call at 0.25 and another at 1, well away from the delay on either side. Whether a call due exactly when the object goes still runs probably depends on the order of steps in the frame, and I do not want to fix that by accident. The expected list is "other.A@2" and then "C@8" from the surviving behaviour.

One hazard shapes how the destruction tests are written: after frames have run, a destroyed TestInvoker is probably freed, so reading its members would be invalid. Those tests therefore look only at gCalls and the engine's count once frames have passed, and the delayed test reads IsInvoking before the first frame. The delays used with them are multiples of 0.125 seconds, so the frame numbers stay exact.

@@ -16,7 +16,8 @@
 namespace {
 constexpr float kDt = 0.125f;   // exact in binary, so due times land on frames exactly
 
-// Entries read "A@2": the operation, then the frame it ran in. It outlives a single test, so SetUp
+// Entries read "A@2": the operation, then the frame it ran in. A behaviour with a label puts the
+// label and a dot in front, as in "other.A@2". The list outlives a single test, so SetUp
 // has to empty it.
 std::vector<std::string> gCalls;
 
@@ -26,7 +27,11 @@
     int limit = 3;
     int counted = 0;
     bool pendingInside = false;
-    void Note(const char* what) { gCalls.push_back(std::string(what) + "@" + std::to_string(Time::frameCount)); }
+    std::string label;               // tells several behaviours apart in gCalls; empty for inv
+    TestInvoker* target = nullptr;   // what the ...Target... operations act on
+    void Note(const char* what) {
+        gCalls.push_back((label.empty() ? "" : label + ".") + what + "@" + std::to_string(Time::frameCount));
+    }
     void A() { Note("A"); }
     void B() { Note("B"); }
     void C() { Note("C"); }
@@ -41,6 +46,28 @@
         if (++counted >= limit) CancelInvoke("CountThenStop");
     }
     void CancelA() { CancelInvoke("A"); }
+    void CancelAll() {
+        Note("CancelAll");
+        CancelInvoke();
+    }
+    // The same actions from one behaviour on another, while the due calls are being run. A test
+    // has to set target before it schedules one of these.
+    void CancelTargetA() {
+        Note("CancelTargetA");
+        target->CancelInvoke("A");
+    }
+    void ScheduleTargetA() {
+        Note("ScheduleTargetA");
+        target->Invoke("A", 0);
+    }
+    void DestroyTarget() {
+        Note("DestroyTarget");
+        engine()->Destroy(target);
+    }
+    void DestroySelf() {
+        Note("DestroySelf");
+        engine()->Destroy(this);
+    }
     // Exists to be refused: a scheduled call has no argument to pass for the int.
     void Needs(int) {}
 };
@@ -54,6 +81,11 @@
         .op("Chain", &TestInvoker::Chain)
         .op("CountThenStop", &TestInvoker::CountThenStop)
         .op("CancelA", &TestInvoker::CancelA)
+        .op("CancelAll", &TestInvoker::CancelAll)
+        .op("CancelTargetA", &TestInvoker::CancelTargetA)
+        .op("ScheduleTargetA", &TestInvoker::ScheduleTargetA)
+        .op("DestroyTarget", &TestInvoker::DestroyTarget)
+        .op("DestroySelf", &TestInvoker::DestroySelf)
         .op("Needs", &TestInvoker::Needs);
 }
 
@@ -64,6 +96,12 @@
     // engine would use an engine that does not exist yet.
     TestInvoker* inv = engine.CreateObject("Inv")->AddComponent<TestInvoker>();
     void SetUp() override { gCalls.clear(); }
+    // Another behaviour on an object of its own, for the tests where several share the engine.
+    TestInvoker* AddLabelled(const std::string& label) {
+        auto* added = engine.CreateObject(label)->AddComponent<TestInvoker>();
+        added->label = label;
+        return added;
+    }
 };
 using Calls = std::vector<std::string>;
 }  // namespace
@@ -111,6 +149,30 @@
     EXPECT_FALSE(inv->IsInvoking());
 }
 
+TEST_F(Invoking, ARepeatingCallCanCancelAllOfItsBehaviourFromInside) {
+    auto* other = AddLabelled("other");
+    inv->InvokeRepeating("CancelAll", 0.125f, 0.125f);
+    inv->Invoke("A", 0.125f);   // due in the same frame, but after the cancel
+    inv->Invoke("B", 0.25f);
+    other->Invoke("A", 0.125f);
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(gCalls, (Calls{"CancelAll@1", "other.A@1"}));
+    EXPECT_FALSE(inv->IsInvoking());
+}
+
+TEST_F(Invoking, TwoBehavioursRepeatTheSameOperationIndependently) {
+    auto* other = AddLabelled("other");
+    inv->InvokeRepeating("A", 0.125f, 0.25f);    // frames 1, 3, 5
+    other->InvokeRepeating("A", 0.25f, 0.25f);   // frames 2, 4, 6
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(gCalls, (Calls{"A@1", "other.A@2", "A@3"}));
+    inv->CancelInvoke("A");
+    EXPECT_FALSE(inv->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(gCalls, (Calls{"A@1", "other.A@2", "A@3", "other.A@4", "other.A@6"}));
+}
+
 TEST_F(Invoking, SchedulingAgainAddsAnotherCall) {
     inv->Invoke("A", 0.25f);
     inv->Invoke("A", 0.25f);
@@ -130,6 +192,18 @@
     // alone: C at 0.125, then B, A and C as they were scheduled.
     engine.Frame(0.25f);
     EXPECT_EQ(gCalls, (Calls{"C@1", "B@1", "A@1", "C@1"}));
+}
+
+TEST_F(Invoking, TiesBetweenBehavioursKeepTheSchedulingOrder) {
+    auto* other = AddLabelled("other");
+    // The behaviour created last schedules first, so creation order would give another list.
+    other->Invoke("A", 0.25f);
+    inv->Invoke("A", 0.25f);
+    other->Invoke("B", 0.125f);
+    inv->Invoke("B", 0.25f);
+    other->Invoke("C", 0.25f);
+    engine.Frame(0.25f);
+    EXPECT_EQ(gCalls, (Calls{"other.B@1", "other.A@1", "A@1", "B@1", "other.C@1"}));
 }
 
 TEST_F(Invoking, ACallScheduledByAScheduledCallWaitsForTheNextFrame) {
@@ -150,12 +224,39 @@
     EXPECT_FALSE(inv->IsInvoking());
 }
 
+TEST_F(Invoking, ACallScheduledOnAnotherBehaviourWaitsForTheNextFrameToo) {
+    auto* other = AddLabelled("other");
+    inv->target = other;
+    inv->Invoke("ScheduleTargetA", 0);
+    engine.Frame(kDt);
+    EXPECT_EQ(gCalls, Calls{"ScheduleTargetA@1"});
+    EXPECT_TRUE(other->IsInvoking("A"));
+    EXPECT_FALSE(inv->IsInvoking());
+    engine.Frame(kDt);
+    EXPECT_EQ(gCalls, (Calls{"ScheduleTargetA@1", "other.A@2"}));
+}
+
+TEST_F(Invoking, ACallCanCancelAnotherBehavioursCallDueInTheSameFrame) {
+    auto* other = AddLabelled("other");
+    inv->target = other;
+    inv->Invoke("CancelTargetA", 0.125f);
+    inv->Invoke("A", 0.125f);     // same name, but not the target's
+    other->Invoke("A", 0.125f);
+    other->Invoke("B", 0.125f);
+    other->Invoke("A", 0.25f);
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(gCalls, (Calls{"CancelTargetA@1", "A@1", "other.B@1"}));
+}
+
 TEST_F(Invoking, CancelByNameOrAll) {
     inv->Invoke("A", 0.25f);
     inv->Invoke("A", 0.5f);
     inv->Invoke("B", 0.25f);
     inv->InvokeRepeating("C", 0.25f, 0.25f);
-    inv->CancelInvoke("A");   // every pending A, nothing else
+    auto* other = AddLabelled("other");
+    other->Invoke("A", 1.0f);   // frame 8; no cancel on inv may touch it
+    inv->CancelInvoke("A");   // every pending A of inv, nothing else
+    EXPECT_TRUE(other->IsInvoking("A"));
     EXPECT_FALSE(inv->IsInvoking("A"));
     EXPECT_TRUE(inv->IsInvoking("B"));
     engine.RunFrames(2, kDt);
@@ -166,6 +267,9 @@
     EXPECT_FALSE(inv->IsInvoking());
     engine.RunFrames(4, kDt);
     EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(other->IsInvoking("A"));
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(gCalls, (Calls{"B@2", "C@2", "other.A@8"}));
 }
 
 TEST_F(Invoking, KeepsRunningWhileDisabledOrInactive) {
@@ -191,6 +295,41 @@
     engine.RunFrames(4, kDt);
     EXPECT_EQ(gCalls, Calls{"A@1"});
     // The entries themselves must be dropped, not merely skipped when they fall due.
+    EXPECT_EQ(engine.pendingInvokes(), 0u);
+}
+
+// In the next three tests the destroyed behaviour must not be read once frames have run.
+TEST_F(Invoking, ACallCanDestroyItsOwnBehaviour) {
+    inv->InvokeRepeating("DestroySelf", 0.125f, 0.125f);
+    inv->Invoke("A", 0.125f);   // due in the same frame, but its behaviour is marked by then
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(gCalls, Calls{"DestroySelf@1"});
+    EXPECT_EQ(engine.pendingInvokes(), 0u);
+}
+
+TEST_F(Invoking, ACallCanDestroyAnotherBehaviourWithCallsDueInTheSameFrame) {
+    auto* other = AddLabelled("other");
+    inv->target = other;
+    inv->Invoke("DestroyTarget", 0.125f);
+    other->Invoke("A", 0.125f);
+    other->InvokeRepeating("B", 0.125f, 0.125f);
+    inv->Invoke("C", 0.25f);   // the remaining behaviour is not affected
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(gCalls, (Calls{"DestroyTarget@1", "C@2"}));
+    EXPECT_EQ(engine.pendingInvokes(), 0u);
+}
+
+TEST_F(Invoking, ADelayedDestroyKeepsTheCallsUntilThen) {
+    auto* other = AddLabelled("other");
+    other->Invoke("A", 0.25f);
+    other->Invoke("B", 1.0f);
+    inv->Invoke("C", 1.0f);
+    // Half a second lies clearly between the two calls of the object.
+    engine.Destroy(&other->gameObject(), 0.5f);
+    EXPECT_TRUE(other->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("B"));
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(gCalls, (Calls{"other.A@2", "C@8"}));
     EXPECT_EQ(engine.pendingInvokes(), 0u);
 }
 
